The storage shed test plays only the levels in a hand-written list, and nothing compares that list with the levels themselves. If a shed is added to another level, its yield bonus goes untested, and a listed level that has lost its shed still passes without a single comparison. Please have the tests check, for every shipped level, that the list agrees with whether the level holds a storage shed and whether that shed stands from the start. The play-through should also show how often it compared a shed's bonus, and fail when a shed standing from the start was never compared.

StorageChainTest takes its parameters from kStorageLevels, nine numbers typed by hand. The comment above the array divides them into levels whose shed stands from the start (1-5, 3-5, 4-9, 4-10) and levels where it is raised from a plot (1-8, 2-3, 3-4, 3-9, 4-7). That division is only prose, and no code compares it or the array with the content. The array is therefore right only for as long as somebody remembers it when a level changes.

It can go wrong in two ways. If a designer puts a shed into a level outside the array, the suite never plays that level with the bonus comparison. If a listed level loses its shed, the loop in the play-through hits continue for every object, no StorageYieldBonus expectation runs, and the test passes as long as the run finishes. The printed line gives the run's summary and the number of continues, so it doesn't say that nothing was compared.

I want the content itself to confirm the list. LevelPlayerTest is already instantiated over kShippedLevels, so one more TEST_P in that fixture gets one case per shipped level, named by LevelName like the others. It enters the level, counts the objects that are stages of a storage shed, and compares "holds one" with membership in kStorageLevels. A mismatch then names the level in the test's own name, which a single test looping over all levels would only do through extra tracing.

The alternative is to drop the list and run StorageChainTest over kShippedLevels, skipping the levels without a shed. I decide against it because it adds a case for each remaining level that only loads and skips, and a shed that disappears by mistake would turn into a quiet skip. With an explicit list and a check on it, both a gained and a lost shed fail, and whoever changes the level updates the array knowingly.

The standing half of the comment becomes data too, as kStandingShedLevels with 105, 305, 409 and 410. The check treats a shed as standing when a stage lacks FlagHidden right after Enter. This matches the play-through, which skips hidden stages and expects the bonus of any other idle stage to equal logic.state.YieldBonus. A shed not yet raised must therefore be hidden, or that expectation would probably fail in the frames before a worker raises it. Both arrays move above StorageChainTest, because the new case and the play-through each need them.

Two small helpers carry this. IsShedStage holds the condition the loop spells out today: the class is ClassBuilding, there is a building record, and its kind is KindStorage. The loop and the new case share it, so they cannot disagree about what a shed is. IsAmong is a lookup in a fixed array with std::find, hence the algorithm header. The loop still skips exactly the same objects, since the helper is the old condition turned round.

The play-through also counts its comparisons in compared, raised just before the StorageYieldBonus expectation, and prints the count beside the continues. For a level in kStandingShedLevels it now expects the count to be above zero. That is safe to require: such a shed shows from the beginning, and it would have to be busy in every single frame to escape comparison. For the raised levels I only print the count. Whether the test player always raises the shed depends on its playing rule, which I would have to check before demanding it.

Take level 105. Today, if its shed were removed from the content, the loop would compare nothing, and the test would pass on a finished run with a line ending in "0 continues", assuming the bonus never moved. With the change, the new case sees zero stages while IsAmong(kStorageLevels, 105) is true, so its first expectation fails. The second fails as well, because no stage stands although 105 is in kStandingShedLevels. The play-through fails too, since compared stays at 0.

Level 108 shows the other half. Its shed is raised from a plot, so after Enter it has at least one stage, all of them hidden: stages is above zero, standing is 0, and both expectations hold against the two arrays. If the level were changed to start with the shed built, standing would rise above zero and the second expectation would fail until 108 joined kStandingShedLevels. A shipped level with no shed gives zero for both counts and is in neither array, so it passes as well.

The existing checks all stay, and the StorageChainTest cases keep their parameters, order and names because kStorageLevels keeps its values. The cost is one more level load per shipped level, without any play. The one assumption I lean on is that the current comment is accurate about the content. If it isn't, the new case points at the exact level, which is what it is for.

@@ -5,6 +5,7 @@
 // so that levels grown too easy or too hard show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -64,6 +65,17 @@
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) { return ShippedLevelName(info.param); }
 
+// The object is a stage of a storage shed, whether it stands yet or not.
+bool IsShedStage(const LevelObject* object) {
+  const BuildingRecord* record = object->Record.Building();
+  return object->Class == ClassBuilding && record && record->kind == BuildingRecord::KindStorage;
+}
+
+template <size_t N>
+bool IsAmong(const int (&levels)[N], int level) {
+  return std::find(levels, levels + N, level) != levels + N;
+}
+
 }  // namespace
 
 TEST_P(LevelPlayerTest, PlaysTheLevelToItsEnd) {
@@ -127,6 +139,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelPlayerTest, ::testing::ValuesIn(kShippedLevels), LevelName);
 
+// The levels whose chains hold a storage shed: standing from the start
+// (kStandingShedLevels) or raised from its plot (1-8, 2-3, 3-4, 3-9, 4-7).
+constexpr int kStorageLevels[] = {105, 108, 203, 304, 305, 309, 407, 409, 410};
+constexpr int kStandingShedLevels[] = {105, 305, 409, 410};
+
+// The two lists above say what the shipped levels hold: a level that gains
+// or loses a storage shed, or starts with it standing where it was raised
+// before, fails here until the lists follow, so that StorageChainTest plays
+// every level it is meant for.
+TEST_P(LevelPlayerTest, HoldsAStorageShedAsListed) {
+  StageNum = GetParam() / 100;
+  LevelNum = GetParam() % 100;
+  GameLogicInstance.Enter();
+  ASSERT_FALSE(LevelInstance.Objects.empty()) << "the level did not load";
+  int stages = 0;
+  int standing = 0;
+  for (const LevelObject* o : LevelInstance.Objects) {
+    if (!IsShedStage(o)) continue;
+    ++stages;
+    if (!o->Has(FlagHidden)) ++standing;
+  }
+  EXPECT_EQ(stages > 0, IsAmong(kStorageLevels, GetParam())) << stages << " shed stages in the level";
+  EXPECT_EQ(standing > 0, IsAmong(kStandingShedLevels, GetParam())) << standing << " shed stages stand at the start";
+}
+
 // Every shipped level with a storage shed, played by the rule: the bonus a
 // delivery gets from the shed that stands is, in every frame, what a
 // continue works out from it; and continued just after the bonus rose (the
@@ -141,12 +178,13 @@
   ASSERT_FALSE(LevelInstance.Objects.empty()) << "the level did not load";
   int32_t bonus = logic.state.YieldBonus;
   int continues = 0;
+  int compared = 0;
   const LevelRun run = PlayLevel(hud, [&] {
     for (const LevelObject* b : LevelInstance.Objects) {
-      const BuildingRecord* record = b->Record.Building();
-      if (b->Class != ClassBuilding || !record || record->kind != BuildingRecord::KindStorage) continue;
+      if (!IsShedStage(b)) continue;
       const LevelObject* plot = FindPlotOf(b);
       if (b->Has(FlagHidden) || b->Has(FlagBusy) || (plot && plot->Has(FlagBusy))) continue;
+      ++compared;
       EXPECT_EQ(StorageYieldBonus(b), logic.state.YieldBonus) << "shed " << b->ObjID;
     }
     if (logic.state.YieldBonus != bonus && !logic.ResultComputed && logic.EndTimer < 0) {
@@ -157,13 +195,14 @@
     }
     return !HasFailure();
   });
-  std::printf("%s, %d continues\n", run.Summary().c_str(), continues);
+  std::printf("%s, %d continues, %d shed comparisons\n", run.Summary().c_str(), continues, compared);
   EXPECT_TRUE(run.finished) << run.Summary() << "\n" << run.trouble;
-}
-
-// The levels whose chains hold a storage shed: standing from the start
-// (1-5, 3-5, 4-9, 4-10) or raised from its plot (1-8, 2-3, 3-4, 3-9, 4-7).
-constexpr int kStorageLevels[] = {105, 108, 203, 304, 305, 309, 407, 409, 410};
+  // A shed that stands from the start cannot go through play uncompared.
+  if (IsAmong(kStandingShedLevels, GetParam())) {
+    EXPECT_GT(compared, 0) << "the shed's bonus was never compared";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, StorageChainTest, ::testing::ValuesIn(kStorageLevels), LevelName);
 
 // Levels through the in-game screen itself, on the 4:3 screen, where the
